When the application server refuses a call with a code whose explanation is left to the server, such as -32011 or -32002, and the refusal arrives without any text, `Message` returns an empty string and the clerk gets a blank error. A refusal with a code from the table should always tell the clerk what happened and what to do next. When the server does send words for these codes, they must still reach the clerk unchanged. For an unavailable database, the message must not claim that nothing was changed, because the outcome may be unknown.

`Message` ends by choosing between two texts. If the table entry has its own `message`, that text is returned, and otherwise `error.serverWords()` is returned as it stands. Eleven entries leave `message` empty on purpose, because the server can name the item or the state that caused the refusal. Nothing on this path checks whether the server actually said anything.

That matters because missing words are an expected state. `RemoteCallError` takes its `serverWords` argument with an empty default, and its header says that the value is empty when there is none. `InClerkWords` wraps the result of `Message` in a `FasError`, whose text is what the error dialog shows. An empty result therefore becomes a dialog with no explanation, while the table knows the reason well enough to give the history an outcome.

Take an error with reason `ServerError`, code -32011 and empty server words. Today the lookup finds the entry, `known->message` is empty, and the function returns an empty string. With the new lines the clerk reads "Um dos itens do pedido já foi faturado. Atualize a tela e refaça a seleção." If the same error carries the words "Item 12 já faturado", both the present and the new lines return exactly those words.

The shortest repair would be to return `error.message()` when the words are empty. I reject it because that message names the server's address, and the comment on `serverWords` implies that it also carries the call. The screens' contract is to tell the clerk what happened without method names or protocol codes. An operator would gain technical detail and still not learn what to do.

The other candidate is the fixed text for codes absent from the table, which stands just above the final return. It says that the request was refused and that nothing was changed. For -32002 that could be false: the table's comment explains that only the server's words can tell "nothing was changed" from an unknown outcome, as when the connection is lost while committing. A clerk who trusts that sentence might repeat a billing run that was in fact recorded. The same text would also discard what the code already tells us, for example that the item is already billed.

So I give `Words` a third member, `fallback`, and fill it for each of the eleven entries that leave `message` empty. Putting these texts into `message` would not work, because a non-empty `message` takes precedence over the server's words and would hide the more specific explanation. A separate member keeps that precedence: the table's own message first, then the server's words, then the fallback. It also keeps each text beside the outcome it belongs to, so that a new pass-through entry is written with both in view.

The fallback texts have to stay within what the code alone establishes. For -32002 the text says that it is not known whether the request was completed, and sends the clerk to refresh the screen before repeating. The other ten describe the condition named by their outcome and suggest a next step, without asserting that nothing was changed. They do not name an item either, since only the server could do that. For -32016 I write that the reversal has already been done, which matches the outcome "já estornada".

Words made only of whitespace would look just as blank in a dialog, so the check trims them before testing for emptiness. The trimmed copy serves only for the test, and real words are returned untouched, including any spacing around them. The new member has a default initializer, so the entries that give only an outcome and a message stay valid as they are and simply have an empty `fallback`. That is harmless, because the function returns their `message` before it looks at the fallback.

The comments need to follow the behaviour. The description at the top of the file ends with the server's words as the last step, and the one on `Words` says that an empty message passes the server's text through; both now have to mention the fallback. The comment above -32002 should also record why its fallback leaves the outcome open, so that nobody later tidies it into a reassuring sentence. The signatures of `Outcome` and `Message` stay as they are, so callers need no change.

A test should build a `RemoteCallError` with `Reason::ServerError` and no server words for each of the eleven codes, and require a non-empty `Message`. It should repeat one of them with whitespace-only words, and another with real words that must come back exactly. For -32002 I would also pin that the fallback does not contain "nada foi", since that is the one claim it must never make. A case for -32003 with server words present should still return the table's advice, which confirms that the order of precedence holds.

@@ -2,7 +2,8 @@
  * Maps the server's refusal codes to a history outcome and a clerk's message through one static
  * table built on first use. Outcome falls back to a generic outcome for codes not in the table.
  * Message checks an unauthorized reason first, then a code absent from the table, then the table's
- * own message, and only then the server's words.
+ * own message, then the server's words, and last the table's fallback for a refusal that came
+ * without words.
  */
 #include "outside/services/ServerRefusals.h"
 
@@ -11,11 +12,13 @@
 namespace ServerRefusals {
 namespace {
 
-// One table entry: an empty message makes Message pass the server's text through instead.
+// One table entry: an empty message makes Message pass the server's text through instead. Such an
+// entry needs a fallback, since the server may send no text at all.
 struct Words
 {
     QString outcome; // for the history's "Resultado"
     QString message; // for the clerk at the refusal; empty: the server's own words
+    QString fallback{}; // for the clerk when message is empty and the server sent no words
 };
 
 const QHash<int, Words> &table()
@@ -32,8 +35,12 @@
           QStringLiteral("O servidor de aplicação não reconheceu o acesso deste computador e nada foi feito. Avise o "
                          "suporte para conferir o token de acesso na configuração.")}},
         // The server's words: only they can tell "nothing was changed" from "the
-        // outcome is unknown" (a connection lost while committing).
-        {-32002, {QStringLiteral("banco de dados indisponível"), {}}},
+        // outcome is unknown" (a connection lost while committing). Without them the
+        // fallback must leave the outcome open.
+        {-32002,
+         {QStringLiteral("banco de dados indisponível"), {},
+          QStringLiteral("O banco de dados está indisponível e não se sabe se o pedido foi concluído. Atualize a tela "
+                         "para ver o que foi gravado antes de repetir; se continuar, avise o suporte.")}},
         {-32003,
          {QStringLiteral("pedido grande demais"),
           QStringLiteral("O pedido ficou grande demais para o servidor e nada foi feito. Marque menos itens (ou "
@@ -46,16 +53,36 @@
          {QStringLiteral("pedido repetido"),
           QStringLiteral("O servidor tomou este pedido por outro já feito e nada foi gerado. Atualize a prévia e "
                          "gere novamente.")}},
-        {-32010, {QStringLiteral("item inexistente"), {}}},
-        {-32011, {QStringLiteral("item já faturado"), {}}},
-        {-32012, {QStringLiteral("apuração cancelada"), {}}},
-        {-32013, {QStringLiteral("item não pendente"), {}}},
-        {-32014, {QStringLiteral("nacionalidade do cliente"), {}}},
-        {-32015, {QStringLiteral("nada a estornar"), {}}},
-        {-32017, {QStringLiteral("cadastro fiscal da NFS-e"), {}}},
-        {-32016, {QStringLiteral("já estornada"), {}}},
-        {-32020, {QStringLiteral("banco de dados ocupado"), {}}},
-        {-32602, {QStringLiteral("dados recusados"), {}}},
+        {-32010,
+         {QStringLiteral("item inexistente"), {},
+          QStringLiteral("Um dos itens do pedido não foi encontrado. Atualize a tela e tente novamente.")}},
+        {-32011,
+         {QStringLiteral("item já faturado"), {},
+          QStringLiteral("Um dos itens do pedido já foi faturado. Atualize a tela e refaça a seleção.")}},
+        {-32012,
+         {QStringLiteral("apuração cancelada"), {},
+          QStringLiteral("O pedido envolve uma apuração cancelada. Atualize a tela e confira antes de repetir.")}},
+        {-32013,
+         {QStringLiteral("item não pendente"), {},
+          QStringLiteral("Um dos itens do pedido não está pendente. Atualize a tela e refaça a seleção.")}},
+        {-32014,
+         {QStringLiteral("nacionalidade do cliente"), {},
+          QStringLiteral("A nacionalidade do cliente impede o pedido. Confira o cadastro do cliente e repita.")}},
+        {-32015,
+         {QStringLiteral("nada a estornar"), {},
+          QStringLiteral("Não há nada a estornar. Atualize a tela e confira o que foi selecionado.")}},
+        {-32017,
+         {QStringLiteral("cadastro fiscal da NFS-e"), {},
+          QStringLiteral("O cadastro fiscal da NFS-e impede o pedido. Confira o cadastro e tente novamente.")}},
+        {-32016,
+         {QStringLiteral("já estornada"), {},
+          QStringLiteral("O estorno já foi feito. Atualize a tela para ver a situação atual.")}},
+        {-32020,
+         {QStringLiteral("banco de dados ocupado"), {},
+          QStringLiteral("O banco de dados está ocupado. Aguarde um instante, atualize a tela e tente novamente.")}},
+        {-32602,
+         {QStringLiteral("dados recusados"), {},
+          QStringLiteral("O servidor não aceitou os dados do pedido. Confira o preenchimento e tente novamente.")}},
     };
     return words;
 }
@@ -82,9 +109,12 @@
     if (known == table().constEnd())
         return QStringLiteral("O servidor de aplicação recusou o pedido e nada foi alterado. Tente novamente; se "
                               "continuar, avise o suporte.");
-    // For -32011 the table has no message, so the server's words reach the clerk; for -32003 the
-    // table's advice replaces them.
-    return known->message.isEmpty() ? error.serverWords() : known->message;
+    // For -32003 the table's advice replaces the server's words.
+    if (!known->message.isEmpty())
+        return known->message;
+    // For -32011 the table has no message, so the server's words reach the clerk as they came; a
+    // refusal without words, or with blank ones, gets the entry's fallback.
+    return error.serverWords().trimmed().isEmpty() ? known->fallback : error.serverWords();
 }
 
 } // namespace ServerRefusals
